When a BoxRotationCamera has `time` set below the default of 3 seconds, its story script falls behind the cut. With a hold of 1.5 seconds, the no-clue remark comes a full second after the player has control back, and the monster starts its slide later still. The scripts should speed up in proportion to a shorter hold: the turn, the gap before the slide, the slide and the remark. Holds of 3 seconds or more must keep today's timing. A hold near zero should still leave the monster's moves a short, non-zero length.

The component runs the camera cut and one story script as two separate routines. The file comment says that the cut locks the player for `time` seconds and that the script keeps its own clock. That separation is fine. The trouble is that the two clocks agree only when `time` has its default value of 3, because most of the script's times are fixed numbers of seconds chosen around that hold.

In `MonsterSneaksOff` only the first wait depends on the hold, as `time * kTurnAt`. The turn's length `kTurnTime`, the wait `kSlideAfterTurn` and the slide's length `kSlideTime` are constants. In `NoClueHere` the one wait is `kRemarkAt`, also a constant, and the comment there admits that it does not scale with `time`. Since `time` is a field that scene data can set, a scene that wants a quick cut gets a script that still runs at full length.

A hold of 1.5 shows the effect. Today the turn starts at 0.375 s, the slide at 2.875 s, and the monster is hidden at about 5.375 s, although the cut camera goes off at 1.5 s. The remark comes at 2.5 s, one second after the hold ends. The player is therefore free to move while the monster still stands there waiting to leave, and the line meant for the shot plays over normal play.

I want one pace factor, computed from the hold and applied to each fixed time. The factor is the hold divided by the 3 seconds the scripts are written for, with an upper limit of 1. At 1.5 it is 0.5, so the wait before the slide becomes 1.25 s and the slide starts at 1.625 s, an eighth of a second after the camera goes off. The slide then takes 1.25 s and the monster is hidden at about 2.875 s. The remark comes at 1.25 s, a quarter second before the hold ends.

The upper limit matters, because plain proportional scaling in both directions would make long holds worse. With a hold of 6, today's turn starts at 1.5 s and the slide at 4 s, so the slide begins while the cut camera still holds. Doubling the wait after the turn to 5 s would move the slide's start to 6.5 s, after the camera has gone off, and the monster's exit would fall out of the shot. Long holds already work, so I leave them alone and shorten only.

Starting the script from the end of the cut, or making the cut wait for the script, would also bring the two together. Either choice would change the timing at the default hold, and the second would make `time` no longer the length of the hold. Keeping two routines and adjusting only the script's times leaves the cut itself untouched. It also means that `MonsterSneaksOff` and `NoClueHere` keep their signatures, so the class declaration needs no change.

A lower limit is needed as well. If `time` is 0 or negative, the factor would be zero or below, and the turn and slide would get zero or negative durations. I would rather not depend on how the tween system treats those. With a floor of 0.1, the turn still takes 0.02 s, the slide 0.25 s, and the remark comes after 0.25 s. The floor takes effect for holds under 0.3 s, and for a hold of 0.25 s or less the remark no longer comes before the end, but so short a cut is barely a shot at all. The first wait remains the plain share of the hold, as it is today.

The default must give exactly the same numbers as before, since `Wait` resumes in the first frame whose game time reaches the target, and a tiny rounding difference could move a beat by one frame. Dividing 3.0f by 3.0f gives exactly 1, and multiplying by 1 changes nothing, so 2.5 stays 2.5. This is why I express the pace against the authored hold instead of turning each constant into a share such as five sixths, which may not multiply back to 2.5.

I prefer to work out all the times in one small function that returns a struct, so that the proportions stay together and neither routine needs its own scaling arithmetic. The turn and the wait after it shrink by the same factor, so the turn still finishes well before the slide starts, and "Run" is still set between the two. The slide's distance stays at 0.2, so a short hold makes the monster slide faster, not less far. The limits come from `std::clamp`, which needs `<algorithm>`. The comments that describe the fixed clock have to change too, or they would be false.

A test should pin the beats at three holds. At 3, the slide starts at 3.25 s and the remark comes at 2.5 s, as now. At 1.5, they come at 1.625 s and 1.25 s, and the monster is hidden about 1.25 s after its slide starts. At 6, they stay at 4 s and 2.5 s. A fourth case with `time` at 0 should check that the monster still ends up hidden and the remark is still shown. The triggers benchmark calls `ChangeCam` directly, and that call keeps its meaning. Any existing test that sets a hold below 3 and expects the old script times still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs a timed camera cut and one story script as two separate routines. The cut disables the
  * trigger, starts the fan and locks the player for `time` seconds before handing control back. The
- * script keeps its own clock and does not wait for the cut to finish.
+ * script keeps its own clock and does not wait for the cut to finish. It is written for a hold of
+ * three seconds; on a shorter one it plays faster, so that it does not fall behind the cut.
  */
 #include "world/box_rotation_camera.h"
+
+#include <algorithm>
 
 #include "core/pre_consts.h"
 #include "platform/core/log.h"
@@ -17,15 +20,45 @@
 
 namespace {
 
-/// Share of the hold before the monster turns.
+/// The hold, in seconds, that the script times below are written for.
+constexpr float kScriptHold = 3.0f;
+/// Lower limit of the factor on those times: a hold near zero still gives moves of some length.
+constexpr float kMinPace = 0.1f;
+
+/// Share of the hold before the monster turns, and how far it slides.
 constexpr float kTurnAt = 0.25f;
+constexpr float kSlideDistance = 0.2f;
+
+// Seconds at a hold of kScriptHold or longer; TimesFor shortens them for a shorter hold.
 constexpr float kTurnTime = 0.2f;
-/// Seconds from the start of the turn to the start of the slide, and the slide's length.
+/// From the start of the turn to the start of the slide, and the slide's length.
 constexpr float kSlideAfterTurn = 2.5f;
 constexpr float kSlideTime = 2.5f;
-constexpr float kSlideDistance = 0.2f;
-/// Seconds before the no-clue remark.
+/// From the start of the cut to the no-clue remark.
 constexpr float kRemarkAt = 2.5f;
+
+/// The times of both scripts for one hold, in seconds.
+struct ScriptTimes {
+  float turnAt;
+  float turnTime;
+  float slideAfterTurn;
+  float slideTime;
+  float remarkAt;
+};
+
+/// Fits the scripts to a cut that holds for `hold` seconds. A longer hold does not slow them down:
+/// that would push the slide further past the end of the shot.
+ScriptTimes TimesFor(float hold) {
+  // Exactly 1 at kScriptHold, so the times there are the constants themselves.
+  const float pace = std::clamp(hold / kScriptHold, kMinPace, 1.0f);
+  return {
+      .turnAt = hold * kTurnAt,
+      .turnTime = kTurnTime * pace,
+      .slideAfterTurn = kSlideAfterTurn * pace,
+      .slideTime = kSlideTime * pace,
+      .remarkAt = kRemarkAt * pace,
+  };
+}
 
 }  // namespace
 
@@ -68,27 +101,30 @@
 
 dw::Routine BoxRotationCamera::MonsterSneaksOff() {
   // With `time` at 3 the turn starts at 0.75 s and the slide at 3.25 s, a quarter second after the
-  // cut camera goes off.
-  co_await dw::Wait(time * kTurnAt);
+  // cut camera goes off. At 1.5 the slide starts at 1.625 s, and at 6 it starts at 4 s, while the
+  // cut camera still holds.
+  const ScriptTimes times = TimesFor(time);
+  co_await dw::Wait(times.turnAt);
   dw::Animator* monster = animMorvikNew.Get();
   if (!monster) co_return;
   dw::Transform* body = monster->transform();
-  dw::Tweens::LocalRotate(body, {0, 90, 0}, kTurnTime).OnComplete([monster] {
+  dw::Tweens::LocalRotate(body, {0, 90, 0}, times.turnTime).OnComplete([monster] {
     monster->SetBool("Run", true);
   });
-  co_await dw::Wait(kSlideAfterTurn);
+  co_await dw::Wait(times.slideAfterTurn);
   dw::SceneObject* obj = monster->gameObject();
   // The end point is relative to where the monster stands now, and it is hidden only once the
   // slide completes.
-  dw::Tweens::LocalMoveX(body, body->localPosition().x + kSlideDistance, kSlideTime).OnComplete([obj] {
+  const float endX = body->localPosition().x + kSlideDistance;
+  dw::Tweens::LocalMoveX(body, endX, times.slideTime).OnComplete([obj] {
     obj->SetActive(false);
   });
 }
 
 dw::Routine BoxRotationCamera::NoClueHere() {
-  // This wait does not scale with `time`; at the default of 3 the remark comes half a second
-  // before the cut ends.
-  co_await dw::Wait(kRemarkAt);
+  // At the default `time` of 3 the remark comes half a second before the cut ends. A shorter hold
+  // brings it forward in proportion; a longer one leaves it where it is.
+  co_await dw::Wait(TimesFor(time).remarkAt);
   ShowHint("这里没有任何暗示.还有其他办法吗?", {}, "voiceCharacter10");
 }
 
